Two key pairs can carry the same name, and the page gives no help when they do. The question before a permanent deletion names the pair by its name alone, so with two pairs called web the user cannot tell which one is about to go. When the name is shared, the question should also give the pair's creation time, worded as on its card. The user should also get a notice when adding or renaming a pair gives it a name that another listed pair already has. Saving such a name stays allowed, and the question for a unique name stays as it is.

The weakness sits in the delete question. confirmDeleteKeyPair builds `what` from the record's name and nothing else, and hands it to showPermanentDeleteDialog. That is enough while names are unique, but nothing in the page makes them unique: addKeyPair appends whatever record was saved, and editKeyPair puts the saved record in place of the old one without looking at the other names.

Take two records, id 7 with name web and create_time 2024-05-01 10:00:00, and id 9 with name web and create_time 2024-06-12 09:30:00. Today the menu of either card leads to the same subject, 密钥「web」. The callback deletes by the captured id, so the right pair goes if the user opened the right menu, but the question gives no way to notice a wrong one. Since the action is permanent, that is the moment when the distinction matters most.

The card already shows what is needed. buildTile composes a second text, 创建于 followed by create_time, and passes it to tileTexts. If the question repeats exactly those words, the user can compare it with the card just used. I therefore want one function, createdText, that produces the wording for both places, so that the card and the question cannot drift apart. The card's own text does not change through this.

The id would be a stricter distinction, but the card's two texts are the name and the creation time, so an id in the question would match nothing the user can read there. The creation time is the better choice even though two pairs created at the same recorded time would still read alike. In that rare case the question is no worse than it is now.

I do not want the creation time in every question. For a unique name it adds length without adding information, and the present text should stay as it is. So the subject depends on whether another entry of m_groups has the same name. With the two records above, deleting id 9 gives 密钥「web」（创建于 2024-06-12 09:30:00）, and deleting id 7 gives the May time. If id 9 were called db instead, the subject for id 7 would remain 密钥「web」.

The comparison needs to leave out the pair itself, because the list normally contains it. I compare ids for that, since editKeyPair and the deletion callback identify a pair by id too, and position means little once the list has changed. Names are compared exactly: web and Web look different in the question, so they do not need the extra words.

A record without a creation time needs a decision. Appending 创建于 with no usable time behind it would look broken and would distinguish nothing, so a missing or JSON null create_time leaves the subject as the bare name. isNullValue covers both cases, because Map::value returns an invalid QVariant for a missing key unless a fallback is given.

The other half is telling the user when the ambiguity arises. After addKeyPair has appended the record and rebuilt the cards, an information toast can say that another pair uses the name and that the creation time tells them apart. Checking before the save would mean reaching into the dialog, which owns the form and the service call. By the time the page receives the record the service has accepted it, so a notice is the honest form and a refusal would come too late.

Renaming needs more care. Someone may open a pair whose name is already shared and save it without changing the name; repeating the notice then would only be noise. editKeyPair takes its record by value, so the old name is still available after the co_await, and I can compare it with the saved one. The loop also allows for the case that no entry has the id any more. The saved record is then not in the list, so a remark about it would refer to a card that does not exist, and I track whether a replacement took place.

Both notices belong after rebuild(), so that the cards behind the toast already show the new state. They also stay behind the existing check that the dialog returned a record and that the page still exists and is shown, so a cancelled dialog or a closed page produces no toast. Showing an overlay replaces whatever overlay is up, so the notice would take the place of a toast that the dialog may have left on its way out. That is probably harmless, but it is worth a look when trying it by hand.

In confirmDeleteKeyPair the subject is computed before the first co_await, while the page is certainly there, so m_groups can be read directly. The list is consulted when the user chooses the menu entry, not when the card was built. The callback, with its guard and id, needs no change.

The helpers can be plain functions in the unnamed namespace that take the list and a record. They need no state, so the class declaration stays as it is. Keeping them outside the coroutines also lets them use QStringLiteral, which GCC 12 rejects inside coroutine bodies; that restriction is why the coroutines here write str instead.

Tests should pin the question first. With two pairs called web, the alert's description should contain the creation time of the chosen pair and not the other one's, and with unique names it should contain just 密钥「web」 as before. A pair that shares its name but has no create_time should also give the bare name.

For the notice, overlayState() gives a test what it needs. Adding web beside an existing web should end with an Info overlay whose text contains the name, and so should renaming db to web. Adding a unique name, or saving a shared name unchanged, should not raise this notice. In each case the list should still hold the saved record, which confirms that the notice informs and does not block.

@@ -4,6 +4,9 @@
  * and call rebuild() instead of fetching the list again. Each action waits for a dialog or a
  * service call, so it holds a guarded pointer and touches the page afterwards only if it still
  * exists and is shown.
+ *
+ * Names need not be unique. A pair that is given a name another pair already has is kept, with a
+ * notice to the user, and the delete question then adds the creation time to the name.
  */
 #include "servers/KeyPairPage.h"
 
@@ -40,6 +43,48 @@
     return shape;
 }
 
+// The second line of a card. The delete question uses the same words, so that the user can compare
+// the two.
+QString createdText(const Map &pair)
+{
+    return QStringLiteral("创建于 ") + plainText(pair.value(QStringLiteral("create_time")));
+}
+
+// True when a pair other than this one has exactly the same name. The pair itself is usually in the
+// list too and is told apart by its id.
+bool isNameShared(const QList<Map> &pairs, const Map &pair)
+{
+    const qint64 id = pair.integer(QStringLiteral("id"));
+    const QString name = pair.text(QStringLiteral("name"));
+    for (const Map &other : pairs) {
+        if (other.integer(QStringLiteral("id")) != id && other.text(QStringLiteral("name")) == name)
+            return true;
+    }
+    return false;
+}
+
+// Tells the user when a pair that was just saved shares its name with another one. It is only a
+// notice: the service has accepted the name by then.
+void noteSharedName(const QList<Map> &pairs, const Map &saved)
+{
+    if (!isNameShared(pairs, saved))
+        return;
+    showInfoToast(QStringLiteral("已有其他密钥对使用名称「") + saved.text(QStringLiteral("name"))
+                  + QStringLiteral("」，请以创建时间区分"));
+}
+
+// What the delete question calls a pair: 密钥「web」 for a record called web, followed by
+// （创建于 ...） when another pair has that name as well.
+QString deleteSubject(const QList<Map> &pairs, const Map &pair)
+{
+    const QString subject =
+        QStringLiteral("密钥「") + pair.text(QStringLiteral("name")) + QStringLiteral("」");
+    // Without a creation time there is nothing to add that would tell the pairs apart.
+    if (!isNameShared(pairs, pair) || isNullValue(pair.value(QStringLiteral("create_time"))))
+        return subject;
+    return subject + QStringLiteral("（") + createdText(pair) + QStringLiteral("）");
+}
+
 } // namespace
 
 KeyPairPage::KeyPairPage(QWidget *parent)
@@ -78,6 +123,8 @@
     // search.
     guard->m_groups.append(*saved);
     guard->rebuild();
+    // After rebuild(), so that the new card already stands behind the notice.
+    noteSharedName(guard->m_groups, *saved);
 }
 
 QCoro::Task<void> KeyPairPage::editKeyPair(Map record)
@@ -92,11 +139,19 @@
     if (!saved || !guard || !guard->isShown())
         co_return;
     // If no entry has the id any more, nothing is replaced and the saved record is not added.
+    bool replaced = false;
     for (Map &pair : guard->m_groups) {
-        if (pair.integer(str("id")) == id)
+        if (pair.integer(str("id")) == id) {
             pair = *saved;
+            replaced = true;
+        }
     }
     guard->rebuild();
+    // Only a new name is worth a notice: saving a shared name unchanged would just repeat it. A
+    // record that replaced nothing has no card the notice could refer to.
+    const bool renamed = saved->text(str("name")) != record.text(str("name"));
+    if (replaced && renamed)
+        noteSharedName(guard->m_groups, *saved);
 }
 
 QCoro::Task<void> KeyPairPage::confirmDeleteKeyPair(Map record)
@@ -109,8 +164,9 @@
         if (guard && guard->isShown())
             guard->deleteKeyPairById(id);
     };
-    // Names the pair in the question: a record called web gives 密钥「web」.
-    const QString what = str("密钥「") + record.text(str("name")) + str("」");
+    // Names the pair in the question. The list as it is now decides whether the name is enough or
+    // the creation time has to go with it.
+    const QString what = deleteSubject(m_groups, record);
     co_await showPermanentDeleteDialog(this, onConfirmed, what);
 }
 
@@ -138,7 +194,7 @@
 QWidget *KeyPairPage::buildTile(Map &record)
 {
     const QString name = record.text(QStringLiteral("name"));
-    const QString created = QStringLiteral("创建于 ") + plainText(record.value(QStringLiteral("create_time")));
+    const QString created = createdText(record);
 
     auto *row = new QWidget;
     auto *rowLayout = new QHBoxLayout(row);
